Make the layout of the desktop video card readable from its source. Today each control along the card's edges is positioned by a centre worked out by hand: half sizes are folded into sums such as 60 + 210, and one vertical offset is shared by controls of different heights. The two full-width strips are created at a point and stretched afterwards. Changing a size therefore means redoing the arithmetic, and the real margins appear nowhere. The placement of these controls should be stated as distances from the card's edges. The card must look exactly as it does now.

The layout code for this card describes rectangles by their centres, because UiBuilder::Node takes an anchor, a size and a position, and that position is the centre relative to the anchor. A person laying out a card thinks in margins instead: the label starts 60 units from the left, the badge stays 40 units clear of the corner. The present lines hold only the result of converting one into the other, so anyone reading them has to undo the conversion first.

The constant kTop shows the problem best. It is -120 and its comment calls it the distance to the centre of the corner badges, yet the label uses kTop + 40 and the skip button uses kTop - 60. Those offsets mean nothing without the heights of 80 and 110 beside them. The real top margin of the label is 40, the same as the badge's, but no line says so.

The horizontal sums are half explicit. The label's 60 + 210 and the skip button's 60 + 120 keep the margin apart from the half width, but the half width is still a second copy of the 420 or 240 in the size argument. If somebody widens the label to 500 and forgets the 210, its left edge moves out to 20 and no longer lines up with the button. Nothing in the code would catch that.

The two strips have a related awkwardness. TopShade and Progress are each made at a point anchor with a width of 0, then SetAnchorMin and SetAnchorMax spread them over the full width in two steps. Their centres, -130 and 9, are again half of 260 and half of 18. Three statements and a hand-halved number express something as simple as a strip of a given height along an edge.

I want one small function in the anonymous namespace that takes the anchor, the size and the inset, and computes the centre itself. On each axis the direction into the parent is 1 minus twice the anchor: 1 from the left or bottom edge, -1 from the right or top edge, and 0 at the middle. Multiplying that direction by the inset plus half the size gives the position Node expects. Vector2 already has componentwise multiplication, so the whole rule fits in two expressions.

The corner badge is a good first check. Today RoundButton passes anchor {1, 1}, size 160 by 160 and position {-120, kTop}, which is {-120, -120}. Under the new lines the insets are 40 and 40, half the size is 80, their sum is 120 and the direction is -1 on both axes. Node therefore receives {-120, -120} again, with the same anchor and size.

The skip button exercises both directions at once. Today its position is {60 + 120, kTop - 60}, that is {180, -180}. Its top edge lies 125 below the card's edge, since 180 minus half of 110 is 125. I express that as the top inset of 40, the label's height of 80 and a gap of 5. Adding half the size gives 180 on each axis, positive from the left and negative from the top, so the result is {180, -180} as before.

The remaining values agree as well. The label has insets 60 and 40, which give {270, -80}, the same as 60 + 210 and kTop + 40. The caption card has its centre at 220 with a height of 200, so its bottom inset is 120. Its horizontal anchor is 0.5, so the direction on that axis is 0 and the position stays 0. These are all small whole numbers and their halves, which float holds exactly, so no rounding enters.

RectTransform offers SetInsetAndSizeFromParentEdge, and I considered calling it directly. It works on one edge at a time, so a corner control would need two calls after the node is created, and the caption would still need its horizontal centring handled separately. It also rewrites the anchors of a rectangle that has already been placed. Computing the centre first keeps a single Node call with the very arguments it gets today, which makes the equivalence easy to verify by reading.

For the strips I build on the same function and then call SetAnchors once with both corners. The engine describes that setter as the one that avoids laying out an intermediate rectangle, which is exactly what the present pair of calls does produce. The width stays 0 beyond what the anchors span, so the strip is as wide as its parent. The anchored position stays at -130 for the shade and 9 for the track. The fill inside the track keeps its own SetAnchorMax, because there the anchor is the progress value and not a matter of placement.

The countdown and the close button deserve a shared helper of their own. The countdown's comment says that it takes the same corner, size and position as the close button, but that currently holds only because the same four arguments are typed twice. The card's own description says the close button replaces the countdown once the reward is earned, so the two should not be able to drift apart. With one function answering the badge rectangle, the match follows from the code.

The old comment on kTop also claims that the badges, spanning 40 to 200 units below the top, stay inside the 260-unit shade. With the inset, the badge size and the shade height all available as constants, that claim can be a static_assert: 40 plus 160 is 200, which is not more than 260. A later change that pushes the badge out of the shade then fails to compile instead of leaving a stale comment behind.

What must not move is anything the card component or a player can notice. Node names, creation order, colours, raycast flags and texts are left alone, and the new functions have internal linkage, so no other file is affected. I keep the helpers here rather than offering them through UiBuilder, because that would need a declaration in its header. Other templates probably contain similar sums, but that is a separate decision.

A test should build the card and compare anchorMin, anchorMax, sizeDelta and anchoredPosition of each placed control with the values above. The important ones are the label at {270, -80}, the skip button at {180, -180}, both badges at {-120, -120} and the caption at {0, 220}. For the strips it should also check that the anchors run from 0 to 1 horizontally, with heights of 260 and 18. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -32,10 +32,27 @@
 
 constexpr engine::Color kBackdrop{0.05f, 0.06f, 0.07f, 1};
 constexpr engine::Color kShade{0, 0, 0, 0.45f};
-// Distance from the top edge to the centre of the corner badges: with a height of 160 they span 40
-// to 200 units below it, inside the 260-unit shade.
-constexpr float kTop = -120;
+
+// Edges as anchors count them: 0 is the left or bottom edge of the parent, 1 the right or top one.
+constexpr float kBottomEdge = 0;
+constexpr float kTopEdge = 1;
+constexpr Vector2 kTopLeft{0, kTopEdge};
+constexpr Vector2 kTopRight{1, kTopEdge};
+constexpr Vector2 kBottomMiddle{0.5f, kBottomEdge};
+
+// Distances from an edge of the card to the nearest edge of a control.
+constexpr float kTopInset = 40;       // the label and the corner badges
+constexpr float kLeftInset = 60;      // the label and the skip button
+constexpr float kRightInset = 40;     // the corner badges
+constexpr float kCaptionInset = 120;  // the caption card, from the bottom
+
 constexpr float kBadge = 160;
+constexpr float kShadeHeight = 260;
+static_assert(kTopInset + kBadge <= kShadeHeight, "the corner badges lie inside the top shade");
+
+constexpr Vector2 kLabelSize{420, 80};
+// Free space between the label and the skip button under it.
+constexpr float kSkipGap = 5;
 
 // Each video shows the next catalogue category's cover picture.
 std::shared_ptr<engine::Texture2D> NextPicture() {
@@ -53,12 +70,38 @@
     return texture ? texture : cover.Thumbnail();
 }
 
+// A rectangle of `size` inside `parent`, its edges `inset` away from the parent's edges that
+// `anchor` names. On an axis where the anchor is 0.5 the rectangle is centred and the inset has no
+// effect.
+RectTransform* PlaceInside(const char* name, RectTransform* parent, Vector2 anchor, Vector2 size,
+                           Vector2 inset) {
+    // The direction into the parent: 1 from the left or bottom edge, -1 from the right or top one,
+    // 0 from the middle.
+    const Vector2 inward = Vector2::one() - anchor * 2.0f;
+    // Nodes are positioned by their centre, which lies half the size beyond the nearest edge.
+    const Vector2 centre = inward * (inset + size / 2.0f);
+    return UiBuilder::Node(name, parent, anchor, size, centre);
+}
+
+// A strip of `height` over the full width of `parent`, flush with its top or bottom edge.
+RectTransform* EdgeStrip(const char* name, RectTransform* parent, float edge, float height) {
+    // The width counts beyond what the anchors span, so 0 gives the parent's own width.
+    RectTransform* strip = PlaceInside(name, parent, {0.5f, edge}, {0, height}, {0, 0});
+    strip->SetAnchors({0, edge}, {1, edge});
+    return strip;
+}
+
+// The place in the top right corner that the countdown and the close button both take.
+RectTransform* CornerBadge(const char* name, RectTransform* parent) {
+    return PlaceInside(name, parent, kTopRight, {kBadge, kBadge}, {kRightInset, kTopInset});
+}
+
 // Turns a standard button into a disc by swapping the face sprite and hiding the shadow. The
 // lookups of "Face" and "Shadow" are not checked for null, so both names must match the children
 // AddButton makes. The button's own label is left empty and a larger one is laid over it.
 Button* RoundButton(const char* name, RectTransform* parent, const std::string& label, engine::Color color,
                     engine::Color labelColor) {
-    RectTransform* node = UiBuilder::Node(name, parent, {1, 1}, {kBadge, kBadge}, {-120, kTop});
+    RectTransform* node = CornerBadge(name, parent);
     Button* button = UiBuilder::AddButton(node, "", color, labelColor);
     node->Find("Face")->gameObject()->GetComponent<Image>()->SetSprite(UiArt::Disc());
     node->Find("Shadow")->gameObject()->SetActive(false);
@@ -87,26 +130,21 @@
     picture->raycastTarget = false;
     card->picture = picture;
 
-    // Created at a point anchor, then stretched across the top: with a width delta of 0 it takes
-    // the parent's full width. Its centre lies 130 below the edge, half its height, so it sits
-    // flush with the top.
-    RectTransform* shade = UiBuilder::Node("TopShade", root, {0.5f, 1}, {0, 260}, {0, -130});
-    shade->SetAnchorMin({0, 1});
-    shade->SetAnchorMax({1, 1});
+    RectTransform* shade = EdgeStrip("TopShade", root, kTopEdge, kShadeHeight);
     UiBuilder::AddImage(shade, kShade)->raycastTarget = false;
 
-    // Positions are centres, so 60 + 210 puts the left edge of this 420-wide label at 60. The skip
-    // button's 60 + 120 with a width of 240 lines up with it.
-    RectTransform* label = UiBuilder::Node("AdLabel", root, {0, 1}, {420, 80}, {60 + 210, kTop + 40});
+    RectTransform* label = PlaceInside("AdLabel", root, kTopLeft, kLabelSize, {kLeftInset, kTopInset});
     UiBuilder::AddText(label, "Rewarded video", 44, Palette::card, TextAnchor::MiddleLeft)->bold = true;
 
-    RectTransform* skip = UiBuilder::Node("SkipButton", root, {0, 1}, {240, 110}, {60 + 120, kTop - 60});
+    // Under the label and level with its left edge.
+    constexpr float skipTop = kTopInset + kLabelSize.y + kSkipGap;
+    RectTransform* skip = PlaceInside("SkipButton", root, kTopLeft, {240, 110}, {kLeftInset, skipTop});
     Button* skipButton = UiBuilder::AddButton(skip, "Skip", {1, 1, 1, 0.9f}, Palette::ink);
     card->skipButton = skip->gameObject();
 
-    // Takes the same corner, size and position as the close button below, so the two overlap if
-    // both are active. Nothing here hides either; the card receives both objects.
-    RectTransform* countdown = UiBuilder::Node("Countdown", root, {1, 1}, {kBadge, kBadge}, {-120, kTop});
+    // Shares its place with the close button below, so the two overlap if both are active. Nothing
+    // here hides either; the card receives both objects.
+    RectTransform* countdown = CornerBadge("Countdown", root);
     UiBuilder::AddImage(countdown, Palette::accent)->SetSprite(UiArt::Disc());
     RectTransform* seconds = UiBuilder::Fill("Seconds", countdown);
     Text* secondsText = UiBuilder::AddText(seconds, "", 84, Palette::card, TextAnchor::MiddleCenter);
@@ -117,15 +155,14 @@
     Button* closeButton = RoundButton("CloseButton", root, "\u00d7", Palette::card, Palette::ink);
     card->closeButton = closeButton->gameObject();
 
-    RectTransform* captionCard = UiBuilder::Node("Caption", root, {0.5f, 0}, {960, 200}, {0, 220});
+    RectTransform* captionCard =
+        PlaceInside("Caption", root, kBottomMiddle, {960, 200}, {0, kCaptionInset});
     UiBuilder::AddCard(captionCard, Palette::card);
     RectTransform* captionText = UiBuilder::Node("Text", captionCard, {0.5f, 0.5f}, {880, 180});
     card->caption = UiBuilder::AddText(captionText, DesktopVideoCard::kWatchingCaption, 46, Palette::ink,
                                        TextAnchor::MiddleCenter);
 
-    RectTransform* track = UiBuilder::Node("Progress", root, {0.5f, 0}, {0, 18}, {0, 9});
-    track->SetAnchorMin({0, 0});
-    track->SetAnchorMax({1, 0});
+    RectTransform* track = EdgeStrip("Progress", root, kBottomEdge, 18);
     UiBuilder::AddImage(track, {1, 1, 1, 0.25f})->raycastTarget = false;
     RectTransform* fill = UiBuilder::Fill("Fill", track);
     // Pulling the right anchor to 0 makes the bar start empty. Its width is then the share given
